Setting up the change form can fail partway, and the program is then left in a misleading state. If one callback cannot be chained, those chained before it stay on their fields, so the form is half set up and a repeated set-up is refused. If the match mark cannot be written, the set-up still reports success and the mark never works. A failed set-up should leave none of its own callbacks behind. A mark that cannot be written at that point should be reported as a negative code, even though start-up then fails on a panel without it.

`ChainChangeFormCallbacks` makes four links: `MoveOnWithEnter` on `passwordCtrlID1` and `passwordCtrlID2`, then `FollowEntries` on `passwordCtrlID2` and `passwordCtrlID3`. After that it calls `ShowMatchMark` once, so that the mark starts as the fields are. Its contract is to return 0 or a negative code, and start-up stores that result. Both halves of the contract have a hole when something goes wrong.

The first hole is the `goto out` after a failed `ChainCtrlCallback`. It returns the code but does nothing about the links already made. Suppose the fourth call, the one for `passwordCtrlID3`, returns -12 for lack of memory. Today the function returns -12 and three links stay: Enter still moves on from two fields, and the mark follows the new entry but not the repeat. A caller that tries again gets `CHAIN_ERR_NAME`, -45, from the very first link, because a link of that name is already on `passwordCtrlID1`. The real cause is then hidden behind a name clash that the function itself caused.

The second hole is the mark. `ShowMatchMark` returns void and drops the result of `SetCtrlAttribute`. On a panel without the `PANEL_MATCH_MARK` control, that call should fail with `UIE_INVALID_CONTROL`, -5, yet the function returns the code of the last successful chaining. Start-up is told that all is well, while every later attempt to write the mark fails in the same silent way.

I treat these as one fault: the set-up has to be complete or absent, and the returned code has to say which. So `ShowMatchMark` returns the result of writing the label, the set-up takes that as its last step, and any negative code leads to the links of this call being undone. The mark is written only after all the links are in place, so a failed chaining never leaves a changed label that would also need restoring.

To undo the links I need to know which ones this call made. The present code spreads them over `movesOn` and `kMarkedFields`, walked by two loops, so a rollback would need either two counters or a second pair of loops that must stay in step with the first. I prefer one table, `kFormLinks`, that holds field, callback, callback data and name in chaining order. One loop makes the links and counts them, and `UnchainFormLinks` walks the same table back from that count. The order of the four links is the one used today, so on `passwordCtrlID2` the mark's link still lies above the Enter link.

With that table, the `MoveOn` struct has nothing left to do. Its `field` member was needed only for chaining, and the callback used only `next`. The callback data can therefore be the address of the next field's control id. It has to stay an address rather than a value, because the ids are variables that get their values at run time, while the table is initialised statically. `MoveOnWithEnter` dereferences it when the key arrives, just as it does through `move->next` now, and the rest of its behaviour is unchanged.

A simpler rollback would unchain all four links whenever the function fails, since `UnchainCtrlCallback` returns 0 harmlessly when a control carries no such link. That would be wrong if the function is called again after it has succeeded. The first chaining then fails with -45, and a blanket cleanup would strip the working links of the earlier call. With the count, nothing has been chained by the second call, so nothing is undone and the form keeps working.

`UnchainFormLinks` ignores the results of `UnchainCtrlCallback`, because the code worth reporting is the one that stopped the set-up. `FollowEntries` also goes on ignoring the result of `ShowMatchMark`. While the user types there is nobody to report to, and returning non-zero would swallow the event before the callbacks below see it. I say so in its comment, since the function now has a result that a reader may expect to be used.

Running out of memory for reading the entries keeps its present meaning. `ShowMatchMark` then shows an empty mark, because it cannot tell whether the entries agree, and that is a valid state that the next keystroke can correct. Only a failure to write the label counts as an error. The visible consequence is that a panel resource lacking the mark now probably stops start-up, where before the program ran with a feature that did nothing. I think that is right, given that the function promises the mark when it returns 0.

A test can force a failure at the fourth link without exhausting memory. It chains a dummy callback named "Sentry Match Mark" on `passwordCtrlID3` first and then calls the set-up. The result should be -45 both before and after the change. Afterwards `UnchainCtrlCallback` for "Sentry Enter Moves On" should return 0 on `passwordCtrlID1` and `passwordCtrlID2`, where it returns 1 today, and the dummy itself should still be in place.

A second test should discard the `PANEL_MATCH_MARK` control before the set-up and expect a negative code with none of the four links left. A third should call the set-up twice on a sound panel: the second call returns -45, and Enter in `passwordCtrlID1` still gives the focus to `passwordCtrlID2`. That last case protects the count against being simplified into a blanket cleanup later.

@@ -3,7 +3,8 @@
 // field says whether the two new entries agree. Both are callbacks chained on the fields
 // above the password control and below the pause's guard, so that a pause holds Enter back
 // too. The mark is worked out from the hidden entries, read into secret memory and wiped at
-// once, and only ever shows one of its two words.
+// once, and only ever shows one of its two words. The form gets all of this or none of it:
+// a set-up that fails takes back the callbacks it has chained.
 #include <string.h>
 
 #include "pwctrl.h"
@@ -22,23 +23,11 @@
 const char kEnterChain[] = "Sentry Enter Moves On";
 const char kMarkChain[] = "Sentry Match Mark";
 
-// A field that Enter leaves, and the field it moves on to.
-struct MoveOn {
-    int *field;
-    int *next;
-};
-MoveOn movesOn[] = {
-    {&passwordCtrlID1, &passwordCtrlID2},
-    {&passwordCtrlID2, &passwordCtrlID3},
-};
-
-// The fields whose entries the mark compares.
-int *const kMarkedFields[] = {&passwordCtrlID2, &passwordCtrlID3};
-
 // Shows whether the new entries agree: nothing while both are empty, and nothing when
 // there is no memory to read them, since then the program cannot tell. An entry PWord
-// cannot hold counts as differing, as the change command refuses it.
-void ShowMatchMark(void) {
+// cannot hold counts as differing, as the change command refuses it. Returns a negative
+// code when the mark cannot be written.
+int ShowMatchMark(void) {
     char *entry = ReadPasswordEntry(passwordCtrlID2);
     char *repeat = ReadPasswordEntry(passwordCtrlID3);
     const char *mark = "";
@@ -52,53 +41,78 @@
     }
     SecretMemory_Free(repeat, kSentryEntryCapacity);
     SecretMemory_Free(entry, kSentryEntryCapacity);
-    SetCtrlAttribute(mainPanelHandle, PANEL_MATCH_MARK, ATTR_LABEL_TEXT, mark);
+    return SetCtrlAttribute(mainPanelHandle, PANEL_MATCH_MARK, ATTR_LABEL_TEXT, mark);
 }
 
 // Chained on the current and new password fields: Enter without modifiers gives the focus
 // to the next field and goes no further, where the field would commit to no command. As Tab
 // does, it selects the next field's whole text, so that what is typed there replaces it.
 int MoveOnWithEnter(int, int, int event, void *callbackData, intptr_t eventData1, intptr_t) {
-    const MoveOn *move = static_cast<const MoveOn *>(callbackData);
+    const int *next = static_cast<const int *>(callbackData);  // the next field's control id
     int length = 0;
     int result = 0;
 
     if (event == EVENT_KEYPRESS && eventData1 == VAL_ENTER_VKEY) {
-        SetActiveCtrl(mainPanelHandle, *move->next);
-        GetCtrlAttribute(mainPanelHandle, *move->next, ATTR_TEXT_LENGTH, &length);
-        SetCtrlAttribute(mainPanelHandle, *move->next, ATTR_SELECTION_START, 0);
-        SetCtrlAttribute(mainPanelHandle, *move->next, ATTR_SELECTION_LENGTH, length);
+        SetActiveCtrl(mainPanelHandle, *next);
+        GetCtrlAttribute(mainPanelHandle, *next, ATTR_TEXT_LENGTH, &length);
+        SetCtrlAttribute(mainPanelHandle, *next, ATTR_SELECTION_START, 0);
+        SetCtrlAttribute(mainPanelHandle, *next, ATTR_SELECTION_LENGTH, length);
         result = 1;
     }
     return result;
 }
 
 // Chained on the new and repeat fields: the text changed, so the mark may have too. By then
-// the password control has taken the key into the hidden entry.
+// the password control has taken the key into the hidden entry. A mark that cannot be
+// written holds back no event.
 int FollowEntries(int, int, int event, void *, intptr_t, intptr_t) {
     if (event == EVENT_VAL_CHANGED)
         ShowMatchMark();
     return 0;
 }
 
+// A callback chained on a field of the change form.
+struct FormLink {
+    int *field;
+    CtrlCallbackPtr callback;
+    void *callbackData;
+    const char *name;
+};
+// In the order they are chained. Enter's data is the field it moves on to.
+const FormLink kFormLinks[] = {
+    {&passwordCtrlID1, MoveOnWithEnter, &passwordCtrlID2, kEnterChain},
+    {&passwordCtrlID2, MoveOnWithEnter, &passwordCtrlID3, kEnterChain},
+    {&passwordCtrlID2, FollowEntries, nullptr, kMarkChain},
+    {&passwordCtrlID3, FollowEntries, nullptr, kMarkChain},
+};
+
+// Takes back the first count links of kFormLinks, the last one first.
+void UnchainFormLinks(int count) {
+    while (count > 0) {
+        count--;
+        UnchainCtrlCallback(mainPanelHandle, *kFormLinks[count].field, kFormLinks[count].name);
+    }
+}
+
 }  // namespace
 
 int ChainChangeFormCallbacks(void) {
+    int chained = 0;
     int code = 0;
 
-    for (MoveOn &move : movesOn) {
-        code = ChainCtrlCallback(mainPanelHandle, *move.field, MoveOnWithEnter, &move, kEnterChain);
+    for (const FormLink &link : kFormLinks) {
+        code = ChainCtrlCallback(mainPanelHandle, *link.field, link.callback, link.callbackData,
+                                 link.name);
         if (code < 0)
             goto out;
-    }
-    for (int *field : kMarkedFields) {
-        code = ChainCtrlCallback(mainPanelHandle, *field, FollowEntries, nullptr, kMarkChain);
-        if (code < 0)
-            goto out;
+        chained++;
     }
     // Whatever the resource's label, the mark starts as the fields are.
-    ShowMatchMark();
+    code = ShowMatchMark();
 
 out:
+    // Only this call's own links: one of the same name from before stays.
+    if (code < 0)
+        UnchainFormLinks(chained);
     return code;
 }
